On Windows, a wildcard argument such as `captures\*.wfm` fails with an error when its folder's full path is too long for an ordinary Win32 search, even though the folder exists and can be read. Deeply nested captures on drives and network shares should expand like any others. The resulting paths must keep the folder as the user typed it, and shorter folders must be searched as today.

`ExpandWildcard` builds its search string by appending `*` to the folder as typed and hands that directly to `FindFirstFileExW`. Without the `\\?\` prefix, that call is held to `MAX_PATH`, which is 260 characters including the terminating zero, unless the process and the system have both opted into long paths. Past that limit the handle is invalid, and the code stores `OsError::Last()` in `expansion.error` unless the code is `ERROR_FILE_NOT_FOUND`. The user is then told that a perfectly good folder cannot be read.

The typed length alone does not decide this, because the system resolves a relative folder against the current one. Suppose the current folder is a drive path of 255 characters and the argument is `captures\*.wfm`. The search string `captures\*` has only 10 characters, but its full form has 266, so the present search can fail. I therefore compare both the typed string and the result of `FullPath` with `MAX_PATH`. In this example the new search string is `\\?\` followed by those 266 characters, whereas a short folder such as `C:\data\` still gives exactly `C:\data\*`.

Prefixing every search would be simpler, but `\\?\` also switches off the system's own path normalisation, and it would change how ordinary folders are searched for no gain. Keeping the typed string below the limit confines the new behaviour to the cases that need it. `FullPath` suits the long case because it makes the path absolute and turns `/` into `\`, both of which the prefix requires. I append the star before resolving, so that an empty folder or a bare `C:` refers to the right current folder.

The prefix depends on the kind of path. A drive path takes `\\?\` directly, while a share such as `\\server\share\` must become `\\?\UNC\server\share\`. A path that already starts with `\\?\` or `\\.\` is passed as typed, since a second prefix would break it. `FullPath` returns its input when it cannot resolve it, so anything that is neither a share nor an absolute drive path also falls back to the typed string and fails with the system's error as before. The prefixed form is used for the search only, because the expansion promises paths that begin with the folder as typed.

A test should create a nested folder whose full path exceeds the limit, put a matching and a non-matching file in it, and expect only the match, with the typed folder in front and no error. It should cover the boundary too: a full search string of 259 characters stays as typed, and one of 260 gets the prefix. A relative folder under a long current folder deserves its own case. Two things still have to be checked: that `FullPath` itself copes with results beyond `MAX_PATH`, and that whatever later opens the expanded files accepts such long paths.

@@ -16,6 +16,23 @@
 std::wstring Upper(std::wstring text) {
     if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// The search for every entry of `folder`: the folder as typed and a `*`, as
+// long as that fits in MAX_PATH (the closing zero counted) both as typed and
+// made full. A longer one is made full and put behind `\\?\` (`\\?\UNC\` for
+// a share), which lifts the limit but takes only full, normal paths.
+std::wstring EveryEntryOf(const std::string& folder) {
+    const std::wstring typed = ToPath(folder).str() + L"*";
+    const std::wstring full = FullPath(CString(typed)).str();
+    if (typed.size() < MAX_PATH && full.size() < MAX_PATH) return typed;
+    // Typed with such a prefix already, or a device's path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return typed;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full.find(L":\\") == 1) return L"\\\\?\\" + full;
+    // It could not be made full: the system's error tells why.
+    return typed;
 }
 
 bool Taken(const WIN32_FIND_DATAW& found) {
@@ -43,8 +60,8 @@
     // own matching would also take a short (8.3) name's match, as `*.wfm`
     // matching "x.wfmx" through "X~1.WFM".
     WIN32_FIND_DATAW found{};
-    FindHandle search(FindFirstFileExW((ToPath(folder).str() + L"*").c_str(), FindExInfoBasic,
-                                       &found, FindExSearchNameMatch, nullptr, 0));
+    FindHandle search(FindFirstFileExW(EveryEntryOf(folder).c_str(), FindExInfoBasic, &found,
+                                       FindExSearchNameMatch, nullptr, 0));
     if (!search.valid()) {
         const OsError error = OsError::Last();
         // A root without entries has no "." to list either.
